The size-refusal tests promise that a session too large for one note stays as it failed and is not sent again on its own, but `expectKept` would miss a break of that promise. It reads the stored session before the resend and not afterwards. For content over the limit, a second attempt would be refused before the service is asked, so the count of `createNote` calls stays at zero either way. The error message is also compared with a copy just read from the store. Please make these tests fail if the session is queued again or changed by the resend, and check the message against the expected wording.

`expectKept` is meant to establish two things: the session is stored as failed with the right words and its clips, and the resend does not pick it up again. At present it reloads the session once, at the top, and checks state, error kind, title, message and clips on that copy. Only then does it call `resendNotesWithRateLimit()` and wait for the queue to empty. What follows is the number of `createNote` calls and the sent-clip counter. Nothing looks at the session after the one step that could disturb it.

The call count is a weak witness in the content-limit test. That test passes 0 as `calls`, because the program itself refuses the content before the service is asked. If the resend wrongly queued this session, the same refusal would probably happen again, the service would still see no call, and the session would end up failed with the same title and message. So even a reload after the resend could not tell the two situations apart. I need something that records the attempt itself.

The fixture already has that. Its page renderer, which the manager uses for resends, increments `m_rendered` each time it renders a page, while a first send is given its page's HTML directly. A session of kind `TWClipSessionErrorKindOther` must not be resent, since `resendNotesWithRateLimit()` takes only sessions that failed with the rate-limit kind. `m_rendered` must therefore still be 0 after the resend. I considered counting failure notifications instead, but the recorder exists in only one of the tests, whereas the render counter is available to the shared helper and covers both.

Take the 5 MB text session and suppose a regression makes the resend ignore the error kind. Under the present lines the count of `createNote` calls is 0 before and 0 after, the sent-clip counter is 0, and the test passes. With the new check the renderer has run once, `m_rendered` is 1 where 0 is expected, and the test fails with a message saying the session was queued again. With the program behaving properly, the value is 0 and the test passes as before.

The message check has a different flaw. Both callers read `errorMessage()` from the store, match it against a pattern, and then hand that same text to `expectKept`, which compares it with another reload. The comparison can hardly fail, and the real expectation stays outside the helper. If I only repeated that comparison after the resend, it would show that the text had not changed, but the pattern would still be duplicated in each caller. Passing the pattern itself is simpler: the helper matches the stored message every time it looks, and prints the message when it does not match.

I therefore separate the stored-session checks into a helper of their own and run it twice from `expectKept`, once after the send and once after the resend. Suppose the resend emptied the message of a session whose picture is too large. Today the copy read earlier still holds the good text and the test passes; with the second look, the empty text fails the pattern. Each look gets a `SCOPED_TRACE`, because otherwise a failure would point to the same line in both cases.

One detail of control flow changes. A fatal `ASSERT_NE` inside the new helper returns from that helper only, so `expectKept` goes on to the resend even when the session has gone. That is harmless, since the remaining steps do not dereference the stored session, and the test has already failed. The null check that both callers make today moves into the helper with the rest, so it is still made for both tests.

In the table-driven test `m_rendered` is not reset between cases, and it does not need to be: the expected value is 0 throughout. A faulty resend in one case would make later cases fail too, but the first failing trace still names the case where it began. The patterns, titles and expected call counts keep their values, so what the tests demand of the wording is the same as now.

@@ -26,27 +26,43 @@
         return text;
     }
 
-    // The session failed for its size: stored "failed" with the words, its clips still there, and
-    // the service asked `calls` times in all.
-    void expectKept(const TWClipSession::Ptr &session, const TWClip::List &clips, const QString &title,
-                    const QString &message, size_t calls)
+    // The session as stored now: "failed" for its size with the title and the words (`message`, a
+    // pattern), its clips still there.
+    void expectStoredAsFailed(const TWClipSession::Ptr &session, const TWClip::List &clips,
+                              const QString &title, const QString &message)
     {
         const TWClipSession::Ptr stored = reload(*session);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->state(), TWClipSessionStateFailed);
         EXPECT_EQ(stored->errorKind(), TWClipSessionErrorKindOther);
         EXPECT_EQ(stored->errorTitle(), title);
-        EXPECT_EQ(stored->errorMessage(), message);
+        EXPECT_TRUE(QRegularExpression(message).match(stored->errorMessage()).hasMatch())
+            << stored->errorMessage().toStdString();
         EXPECT_EQ(layer().itemsWithSession(*stored).size(), clips.size());
         for (const TWClip::Ptr &clip : clips)
             EXPECT_TRUE(storedElsewhere(clip->key(), QStringLiteral("TWClip")));
+    }
+
+    // The session failed for its size and stays so, also after a resend; the service was asked
+    // `calls` times in all.
+    void expectKept(const TWClipSession::Ptr &session, const TWClip::List &clips, const QString &title,
+                    const QString &message, size_t calls)
+    {
+        {
+            SCOPED_TRACE("after the send");
+            expectStoredAsFailed(session, clips, title, message);
+        }
         EXPECT_EQ(m_service.calls(Store::Personal, "createNote").size(), calls);
 
-        // The launch resend and a rate limit's end do not send it again.
+        // The launch resend and a rate limit's end do not send it again. A resend renders the page
+        // first, which tells of one that the program refuses before the service is asked.
+        SCOPED_TRACE("after the resend");
         manager().resendNotesWithRateLimit();
         EXPECT_TRUE(testsupport::waitFor([&] { return manager().queue().operationCount() == 0; }));
         EXPECT_EQ(m_service.calls(Store::Personal, "createNote").size(), calls);
+        EXPECT_EQ(m_rendered.load(), 0) << "the session was queued again";
         EXPECT_EQ(m_settings->numberOfSentClip(), 0u);
+        expectStoredAsFailed(session, clips, title, message);
     }
 };
 
@@ -77,15 +93,10 @@
     }
     ASSERT_EQ(failed.names().size(), 1) << "the send did not fail";
     EXPECT_TRUE(testsupport::waitFor([&] { return manager().queue().operationCount() == 0; }));
-    const TWClipSession::Ptr stored = reload(*session);
-    ASSERT_NE(stored, nullptr) << "the session was sent";
-    const QString message = stored->errorMessage();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^This session is too large for one note: 5\\.[1-9] MB of "
-                                                  "text; a note takes at most 5 MB\\.$"))
-                    .match(message)
-                    .hasMatch())
-        << message.toStdString();
-    expectKept(session, clips, QStringLiteral("Session Too Large"), message, 0);
+    expectKept(session, clips, QStringLiteral("Session Too Large"),
+               QStringLiteral("^This session is too large for one note: 5\\.[1-9] MB of "
+                              "text; a note takes at most 5 MB\\.$"),
+               0);
 }
 
 TEST_F(NoteSizeTest, TheServiceRefusalsForSizeAreToldInWords)
@@ -133,11 +144,7 @@
 
         send(session);
 
-        const TWClipSession::Ptr stored = reload(*session);
-        ASSERT_NE(stored, nullptr);
-        const QString message = stored->errorMessage();
-        EXPECT_TRUE(QRegularExpression(c.message).match(message).hasMatch()) << message.toStdString();
-        expectKept(session, clips, c.title, message, callsBefore + 1);
+        expectKept(session, clips, c.title, c.message, callsBefore + 1);
     }
 }
 
